The expected values in the profile picture tests are hard to read and maintain. The pixel-to-a*, b* conversion of the gamut diagram, the scale and margin of the tone picture, the grid, face and identity colours and the 150 x 150 size are repeated across assertions. The state comparison also spells out the same byte comparison for member after member. If a scale or colour changes on purpose, several expressions have to be corrected together, and a slip is easy to miss. State these expectations once, and keep every existing check exactly as strict as it is now.

The tests work out where a pixel should be and what colour it should have, then compare that with the picture. That approach is sound, but the working-out is written inline in each assertion. A reader has to decode the same arithmetic several times to learn what is being checked, and a maintainer who changes a scale has to find each copy.

The tone picture shows this most clearly. The column formula, 146 times a value divided by 255 plus 2, appears five times: for black, cyan and the identity inside the loop, and twice more for the picture of the missing profile. The row formula appears three times, once as the local `y` and twice written out. The two formulas differ only in the subtraction from 150 and the sign of the margin, so it is easy to misread which value feeds which axis.

The gamut diagram has the same problem on a smaller scale. Both colour checks convert a pixel offset to a* and b* with 350.0 over the side, once for `x`, `y` and once for `sx`, `sy`. The first check then builds a temporary `ColourSpaceState` and packs the result with `qRgb`, while the second passes the coordinates to `Lightened`, which does its own conversion. Two checks that differ only in lightness and lightening therefore look quite different.

I give the diagram one helper, `DiagramColour`, that takes the lightness, the pixel and the two sides and returns the colour expected there. `Lightened` then only lightens: it takes a `QRgb` and keeps two thirds of each channel plus a third of white. The source-only check becomes the lightened version of the same expression that the printer check uses, which is how the diagram is meant to work.

The colour state still has to go into that helper by value. `LabToRgb` is not const, and it sets `OutOfGamutFlag` when a channel is clipped. The present lines avoid touching the fixture's `Colour` through the temporary copy and through the by-value parameter of `Lightened`. A const reference would not compile with that call, and a plain reference could change the fixture, so the copy stays and the comment says why.

In the 200 by 160 diagram, the first check reads pixel (110, 72). The present expression gives a* 10 * 350.0 / 200 = 17.5 and b* 8 * 350.0 / 160 = 17.5 at L* 65. `DiagramColour` evaluates the same expressions in the same order and gets the same pair. The second check reads pixel (145, 68), which gives a* 78.75 and b* 26.25 at L* 60 both ways. Lightening also gives the same result, because the channels are whole numbers from 0 to 255 and survive the trip through `qRgb` and `qRed` unchanged before the same integer division.

For the tone picture I add `TonePixel`, which takes the picture, the value along x and the value along y. Returning the pixel is better than returning two coordinates, because each assertion then reads as a point on a curve: black at `v / 2 + 128` for `v`, the identity at `v` for `v`. The argument order follows the axes, x first, and the comment says so, because swapping the two would still compile.

With `v` equal to 100, the present lines compute row 150 - 57 - 2 = 91. Black is 178 and lands at x 103, cyan is 139 and lands at x 81, and the identity lands at x 59. `TonePixel` gives those same positions: `v * 146 / 255` and `146 * v / 255` are the same integer division, and all the products are small. The off-curve check of the missing profile reads x 87 in row 91 both before and after.

I considered helpers that contain the `EXPECT_EQ` themselves, which would shorten the loop further. A failure would then be reported at a line inside the helper, and the `<< v` suffix would need to be passed through. With helpers that only return a colour, the failing line is still the one in the test, and the streamed labels stay where they are.

The snapshot comparison repeats `std::memcmp` six times, each naming a member twice for its address and once for its size. If one of those names were wrong, the comparison could check too few bytes or the wrong member without any complaint from the compiler. A small template, `SameBytes`, takes the size from the type and requires both arguments to have the same type. The comparison remains bytewise, so a last-bit difference or a change from 0 to -0 still counts. `Path`, `Flag` and `LcMap` keep using `==`, since comparing the bytes of a `std::string` would compare its internal representation rather than its text.

The snapshot constructor takes the gamut, colour and mapping states separately, although the calls under test already receive all three as one `ColourStateRef`. Building the snapshot from that same `State` shortens five constructions and makes it plain that what is compared is what was handed to `ProfileGamutImage`. The struct holds references, so a later snapshot sees the live objects, while the snapshot's members remain copies.

The colours become named constants where they recur: the grid grey in three checks, the face in three places and the identity grey in two. Black and white already have names, so this follows the existing habit. Cyan is used once and stays literal. The shade `qRgb(10, 20, 30)` occurs four times but matters to a single test, so it becomes a local constant there.

The 150 by 150 size also gets a name, but I do not take it from `kProfileImageSize` in the header. If the expectation came from that constant, a changed header value would move both sides together and the size assertions would keep passing. The written-out 150 keeps the tests independent of the code they check, and the comment records this so that nobody later swaps in the header's constant. For the same reason the 146 and the 2 px margin stay as plain numbers inside `TonePixel`.

No new test is needed, because the existing assertions are what has to be preserved. Each one keeps its pixel, its expected colour and its message. What I would check afterwards is that the suite still passes as a whole, and that moving the margin in `TonePixel` by a few pixels makes the curve checks fail, which would show that the shared helper still pins the position.

@@ -26,28 +26,37 @@
 namespace {
 
 constexpr QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
+// The grid lines of the diagram and of the tone picture, then the tone picture's default face and
+// its identity curve.
+constexpr QRgb kGridLine = qRgb(160, 160, 160), kFace = qRgb(240, 240, 240), kIdentity = qRgb(192, 192, 192);
+// The size of the profile pictures, written out here and not taken from the header, so that a
+// change there fails the tests.
+constexpr QSize kPictureSize(150, 150);
+
+// memcmp allows no tolerance: a float that differs in its last bit, or turns from 0 to -0,
+// already counts as a change.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // The process state the pictures must leave alone, compared byte for byte.
 struct StateSnapshot {
   // The members are copies, so later changes to the live state do not reach the snapshot.
-  explicit StateSnapshot(const GamutState& g, const ColourSpaceState& c, const GmaState& m)
-      : Printer(g.PrinterBoundary), Source(g.SourceBoundary), Mapped(g.MappedSourceBoundary),
-        Path(g.CurrentProfilePath), White(c.ProfileWhitePoint), Black(c.ProfileBlackPoint),
-        Flag(c.OutOfGamutFlag), Gma(m.CurrentGma), LcMap(m.LcMapEnabled) {}
+  explicit StateSnapshot(const ColourStateRef& s)
+      : Printer(s.Gamut.PrinterBoundary), Source(s.Gamut.SourceBoundary), Mapped(s.Gamut.MappedSourceBoundary),
+        Path(s.Gamut.CurrentProfilePath), White(s.Colour.ProfileWhitePoint), Black(s.Colour.ProfileBlackPoint),
+        Flag(s.Colour.OutOfGamutFlag), Gma(s.Gma.CurrentGma), LcMap(s.Gma.LcMapEnabled) {}
   GamutBoundary Printer, Source, Mapped;
   std::string Path;
   Vec3 White, Black;
   bool Flag;
   GmaRecord Gma;
   bool LcMap;
-  // memcmp allows no tolerance: a float that differs in its last bit, or turns from 0 to -0,
-  // already counts as a change.
   bool operator==(const StateSnapshot& o) const {
-    return std::memcmp(&Printer, &o.Printer, sizeof Printer) == 0 &&
-           std::memcmp(&Source, &o.Source, sizeof Source) == 0 &&
-           std::memcmp(&Mapped, &o.Mapped, sizeof Mapped) == 0 && Path == o.Path &&
-           std::memcmp(&White, &o.White, sizeof White) == 0 && std::memcmp(&Black, &o.Black, sizeof Black) == 0 &&
-           Flag == o.Flag && std::memcmp(&Gma, &o.Gma, sizeof Gma) == 0 && LcMap == o.LcMap;
+    return SameBytes(Printer, o.Printer) && SameBytes(Source, o.Source) && SameBytes(Mapped, o.Mapped) &&
+           Path == o.Path && SameBytes(White, o.White) && SameBytes(Black, o.Black) && Flag == o.Flag &&
+           SameBytes(Gma, o.Gma) && LcMap == o.LcMap;
   }
 };
 
@@ -77,11 +86,27 @@
   }
 }
 
-// The state comes in by value, so the conversion works on a copy. Each channel keeps two thirds of
-// itself and gains a third of white: 0 becomes 85 and 255 stays 255.
-QRgb Lightened(ColourSpaceState c, double l, double a, double b) {
+// The colour, at lightness l, of the a*, b* position that pixel (x, y) of a w x h diagram stands
+// for. The sides span 350 units each around the middle, and image rows grow downwards, hence
+// h / 2 - y. The state comes in by value, so the conversion, which may set the out-of-gamut flag,
+// works on a copy.
+QRgb DiagramColour(ColourSpaceState c, double l, int x, int y, int w, int h) {
+  const double a = (x - w / 2) * 350.0 / w;
+  const double b = (h / 2 - y) * 350.0 / h;
   const Rgb8 v = c.LabToRgb({l, a, b});
-  return qRgb((2 * v.R + 255) / 3, (2 * v.G + 255) / 3, (2 * v.B + 255) / 3);
+  return qRgb(v.R, v.G, v.B);
+}
+
+// Each channel keeps two thirds of itself and gains a third of white: 0 becomes 85 and 255 stays
+// 255.
+QRgb Lightened(QRgb v) {
+  return qRgb((2 * qRed(v) + 255) / 3, (2 * qGreen(v) + 255) / 3, (2 * qBlue(v) + 255) / 3);
+}
+
+// The pixel of a tone picture at value `across` on the x axis and value `up` on the y axis. The
+// values 0 to 255 span 146 px inside a 2 px margin, with y counted from the bottom.
+QRgb TonePixel(const QImage& t, int across, int up) {
+  return GetPixel(t, 146 * across / 255 + 2, 150 - 146 * up / 255 - 2);
 }
 
 TEST_F(ProfileImages, GamutDiagramColoursEachArea) {
@@ -91,17 +116,15 @@
   ASSERT_EQ(d.size(), QSize(w, h));
   // Inside the printer gamut (chroma 40 = 22 px across): its colour at L* 65.
   const int x = w / 2 + 10, y = h / 2 - 8;
-  // The sides span 350 units each, so 10 px right is a* 17.5 and 8 px up is b* 17.5, a chroma of
-  // about 24.7 and thus within 40. Image rows grow downwards, hence h / 2 - y.
-  const Rgb8 in = ColourSpaceState(Colour).LabToRgb({65, (x - w / 2) * 350.0 / w, (h / 2 - y) * 350.0 / h});
-  EXPECT_EQ(GetPixel(d, x, y), qRgb(in.R, in.G, in.B));
+  // 10 px right is a* 17.5 and 8 px up is b* 17.5, a chroma of about 24.7 and thus within 40.
+  EXPECT_EQ(GetPixel(d, x, y), DiagramColour(Colour, 65, x, y, w, h));
   // Source only (the RGB cube reaches far beyond chroma 40 in red): lightened, L* 60.
   const int sx = w / 2 + 45, sy = h / 2 - 12;
   // 45 px right and 12 px up give a* 78.75 and b* 26.25, a chroma of about 83.
-  EXPECT_EQ(GetPixel(d, sx, sy), Lightened(Colour, 60, (sx - w / 2) * 350.0 / w, (h / 2 - sy) * 350.0 / h));
+  EXPECT_EQ(GetPixel(d, sx, sy), Lightened(DiagramColour(Colour, 60, sx, sy, w, h)));
   EXPECT_EQ(GetPixel(d, 3, 3), kWhite) << "outside both";
-  EXPECT_EQ(GetPixel(d, 0, 3), qRgb(160, 160, 160)) << "grid line 0";
-  EXPECT_EQ(GetPixel(d, w / 10, 3), qRgb(160, 160, 160));
+  EXPECT_EQ(GetPixel(d, 0, 3), kGridLine) << "grid line 0";
+  EXPECT_EQ(GetPixel(d, w / 10, 3), kGridLine);
   EXPECT_EQ(GetPixel(d, w / 2, 2), kBlack) << "axis";
   EXPECT_EQ(GetPixel(d, 2, h / 2), kBlack);
   // A zero or negative side gives a null image instead of an error.
@@ -120,10 +143,10 @@
 
 TEST_F(ProfileImages, GamutImageOfAProfileLeavesTheProcessStateAlone) {
   const std::string profile = fixture::WriteProfile(Scratch.Profiles, {.Name = "Gloss.icc"});
-  const StateSnapshot before(Gamut, Colour, Gma);
+  const StateSnapshot before(State);
   const QImage image = ProfileGamutImage("Gloss.icc", State);  // a bare name lies in Profiles/
-  ASSERT_EQ(image.size(), QSize(150, 150));
-  EXPECT_TRUE(before == StateSnapshot(Gamut, Colour, Gma));
+  ASSERT_EQ(image.size(), kPictureSize);
+  EXPECT_TRUE(before == StateSnapshot(State));
   // The same picture as the diagram of the profile's own gamut.
   ColourSpaceState colour = Colour;
   // The expected picture comes from loading the same profile into copies, which keeps the
@@ -153,12 +176,12 @@
 
 TEST_F(ProfileImages, GamutImageOfAProfileWithoutGamut) {
   fixture::WriteProfile(Scratch.Profiles, {.Name = "NoGbd.icc", .WriteGbd = false});
-  const StateSnapshot before(Gamut, Colour, Gma);
+  const StateSnapshot before(State);
   // Leaving out just the gamut section still gives a full-size picture, unlike leaving out the
   // table.
   const QImage image = ProfileGamutImage(Scratch.Profiles + "NoGbd.icc", State);
-  ASSERT_EQ(image.size(), QSize(150, 150));
-  EXPECT_TRUE(before == StateSnapshot(Gamut, Colour, Gma));
+  ASSERT_EQ(image.size(), kPictureSize);
+  EXPECT_TRUE(before == StateSnapshot(State));
   // A gamut section that does not read: no picture, no failure, nothing changed.
   const std::string broken = fixture::WriteProfile(Scratch.Profiles, {.Name = "BadGbd.icc", .WriteGbd = false});
   IniFile ini(broken);
@@ -168,50 +191,49 @@
   ini.WriteString("GBD", "0", "not*base64");
   ini.Save(true);
   EXPECT_TRUE(ProfileGamutImage(broken, State).isNull());
-  EXPECT_TRUE(before == StateSnapshot(Gamut, Colour, Gma));
+  EXPECT_TRUE(before == StateSnapshot(State));
 }
 
 TEST_F(ProfileImages, ToneImageDrawsTheOutputCurves) {
   const std::string profile = fixture::WriteProfile(Scratch.Profiles, {.Curves = true});
-  const QImage t = ProfileToneImage(profile, qRgb(240, 240, 240));
-  ASSERT_EQ(t.size(), QSize(150, 150));
+  const QImage t = ProfileToneImage(profile, kFace);
+  ASSERT_EQ(t.size(), kPictureSize);
   EXPECT_EQ(GetPixel(t, 0, 70), kBlack) << "frame";
   EXPECT_EQ(GetPixel(t, 149, 70), kBlack);
-  EXPECT_EQ(GetPixel(t, 15, 7), qRgb(160, 160, 160)) << "grid";
-  EXPECT_EQ(GetPixel(t, 140, 140), qRgb(240, 240, 240)) << "face";
+  EXPECT_EQ(GetPixel(t, 15, 7), kGridLine) << "grid";
+  EXPECT_EQ(GetPixel(t, 140, 140), kFace) << "face";
   // Black curve v -> v / 2 + 128, cyan v -> 255 - (255 - v) 3 / 4, identity on top.
   for (int v : {40, 100, 200}) {
-    // The values 0 to 255 span 146 px inside a 2 px margin, with y counted from the bottom. For v
-    // = 100, y is 150 - 57 - 2 = 91; black is 178 at x 103, cyan is 139 at x 81, and the identity
-    // is at x 59.
-    const int y = 150 - v * 146 / 255 - 2;
-    EXPECT_EQ(GetPixel(t, 146 * (v / 2 + 128) / 255 + 2, y), kBlack) << v;
-    EXPECT_EQ(GetPixel(t, 146 * (255 - (255 - v) * 3 / 4) / 255 + 2, y), qRgb(0, 255, 255)) << v;
-    EXPECT_EQ(GetPixel(t, 146 * v / 255 + 2, y), qRgb(192, 192, 192)) << v;
+    // For v = 100, y is 150 - 57 - 2 = 91; black is 178 at x 103, cyan is 139 at x 81, and the
+    // identity is at x 59.
+    EXPECT_EQ(TonePixel(t, v / 2 + 128, v), kBlack) << v;
+    EXPECT_EQ(TonePixel(t, 255 - (255 - v) * 3 / 4, v), qRgb(0, 255, 255)) << v;
+    EXPECT_EQ(TonePixel(t, v, v), kIdentity) << v;
   }
   // A profile without curves (or no file at all): every ink on the identity.
   const QImage none = ProfileToneImage(Scratch.Profiles + "Missing.icc");
-  EXPECT_EQ(GetPixel(none, 146 * 100 / 255 + 2, 150 - 100 * 146 / 255 - 2), qRgb(192, 192, 192));
+  EXPECT_EQ(TonePixel(none, 100, 100), kIdentity);
   // In the same row, y 91, x 87 belongs to the value 150 and is off the curve, so it shows the
   // face colour used when no second argument is given.
-  EXPECT_EQ(GetPixel(none, 146 * 150 / 255 + 2, 150 - 100 * 146 / 255 - 2), qRgb(240, 240, 240));
+  EXPECT_EQ(TonePixel(none, 150, 100), kFace);
 }
 
 TEST_F(ProfileImages, ShadeReplacesWhiteAndFrames) {
+  const QRgb shade = qRgb(10, 20, 30);
   // A null image is valid input and comes back as a framed sheet of the shade.
   QImage none;
-  ShadeProfileImage(qRgb(10, 20, 30), none);
-  ASSERT_EQ(none.size(), QSize(150, 150));
-  EXPECT_EQ(GetPixel(none, 75, 75), qRgb(10, 20, 30));
+  ShadeProfileImage(shade, none);
+  ASSERT_EQ(none.size(), kPictureSize);
+  EXPECT_EQ(GetPixel(none, 75, 75), shade);
   EXPECT_EQ(GetPixel(none, 0, 75), kBlack);
   // The larger image is cut from its top left corner, not scaled: the red pixel stays at 40, 40,
   // where scaling would move it to about 30, 33.
   QImage big = NewCanvas(200, 180, kWhite);
   SetPixel(big, 40, 40, qRgb(255, 0, 0));
-  ShadeProfileImage(qRgb(10, 20, 30), big);
-  ASSERT_EQ(big.size(), QSize(150, 150));
+  ShadeProfileImage(shade, big);
+  ASSERT_EQ(big.size(), kPictureSize);
   EXPECT_EQ(GetPixel(big, 40, 40), qRgb(255, 0, 0)) << "other colours stay";
-  EXPECT_EQ(GetPixel(big, 41, 40), qRgb(10, 20, 30));
+  EXPECT_EQ(GetPixel(big, 41, 40), shade);
   EXPECT_EQ(GetPixel(big, 149, 149), kBlack);
 }
 
